The script benchmark measures a file exactly once per process, so its time rests on a single sample and includes whatever warm-up that run pays. Let the caller ask for a number of passes as an optional second argument, run on one connection. With more than one pass, print a line per pass with its time, the peak memory so far, how many embedded texts the tool sent and whether it failed, and stop at the first failed pass. The closing line keeps its format and gives the median time. A count that is not a whole number from 1 up gets the usage message and status 2. Runs with just the path must print what they print today.

Today `main` accepts exactly one argument, starts a `QElapsedTimer`, calls `zefi::EjecutaScript` once for selector 2 and prints the elapsed seconds with `ru_maxrss` and the error flag. That single figure is the whole measurement. Any one-off cost inside that call, such as cold file caches or the first allocations, lands in it, and nothing in the output tells such a cost apart from the runner's steady speed.

The caller could start the program several times from outside, but each start creates the components again, connects again through `VerificaNombreBasesDatos` and begins with a cold process. That can never show how the runner behaves once it is warm, nor whether its memory keeps climbing from one pass to the next. Repeating inside the process, on the connection that is already open, answers both questions, and the existing setup code can stay as it is.

I make the count an optional second positional argument rather than an environment variable. The environment already carries the tool's own settings here, and a benchmark option does not belong among them. The usage check therefore accepts two or three entries in `argc`. I parse the count with `QString::toInt` and its success flag, so `0`, `-2` and `abc` all end in the usage message with status 2, just as a wrong argument count does. The usage text gains the optional argument.

The closing line is the part that needs care, because the header comment says a benchmark script compares this output with another tool, and that script probably reads `segundos=` and `memoria_pico_kb=`. I keep the format string exactly as it is and only change where the seconds come from: the median of the passes. The median of one value is that value, so a run with only the path prints the same single line as now. The lines per pass appear only when `veces` is greater than 1, and they come before the closing line. I prefer the median to the mean because one slow first pass would drag the mean, and that is the very effect I want to keep out of the summary.

Repeating a script has a catch of its own. `EjecutaScript` hands the database to the tool's embedded script when the file is missing or when a batch fails with certain numbers, among them 2627 and 2705, and a file that inserts rows can easily hit one of those the second time. Such a pass may finish without `HayError` although it no longer measures just the file. `Contexto` already lists the embedded texts sent in `IncluidosEnviados`, so I clear that list before each pass and print its size as `incluidos`. A reader who sees a number above 0 knows that the time belongs to something else.

`HayError` must not be hidden by a later pass either. I leave the flag alone and break out of the loop once it is set, after printing the line for that pass. The failed pass still counts in the median, which keeps the single-pass behaviour of reporting a time together with `error=1`. Testing the flag after the pass rather than in the loop condition also guarantees at least one measurement, so the median never sees an empty vector.

The peak memory comes from `getrusage`, and `ru_maxrss` is a high-water mark for the whole process. The figure on each pass line is thus the peak up to that point, not the peak of that pass alone. That is still useful: a value that stops growing after the first pass suggests that the runner releases what it takes. Both kinds of line need the figure, so I put the call in a small helper, and the timing of one pass goes into another.

Take `banco-script 'C:\archivo.sql' 3`. Under the present lines `argc` is 3, counting the program name, so the check `argc != 2` prints the usage and returns 2. Under the new lines, if the passes took 1.200, 0.900 and 1.000 seconds, there are three `pasada=` lines and then a closing line with `segundos=1.000`. With a count of 2 and times of 1.200 and 0.900, the closing line gives the mean of the two middle values, `segundos=1.050`.

A test should pin down that the path alone gives exactly one line of standard output in the present format, and that an explicit count of 1 does the same. It should also check that a count of 3 against a server that accepts the file gives three pass lines and one closing line, that `0` and `abc` return 2, and that a script whose first pass sets `HayError` produces one pass line and exit status 1.

@@ -2,13 +2,19 @@
 // prints how long it took and the peak resident memory. The benchmark
 // script compares it with FreeTDS's bsqldb on the same file and stand-in.
 //
-//   banco-script 'C:\archivo.sql'     (settings from the environment, as the tool reads them)
+//   banco-script 'C:\archivo.sql' [VECES]     (settings from the environment, as the tool reads them)
+//
+// VECES (1 when left out) runs the file that many times on one connection, up
+// to the first pass that fails. With more than one, each pass prints its own
+// line; the closing line always gives the median time.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ajustes.h"
 #include "platform/entorno.h"
@@ -40,12 +46,38 @@
   float avance_ = 0;
 };
 
+// Runs the file once and gives the seconds it took; afterwards
+// IncluidosEnviados holds the embedded texts of this pass alone.
+double MidePasada(zefi::Contexto& c, const QString& ruta) {
+  c.IncluidosEnviados.clear();
+  QElapsedTimer reloj;
+  reloj.start();
+  zefi::EjecutaScript(c, ruta, 2);
+  return reloj.nsecsElapsed() / 1e9;
+}
+
+// The peak of the whole process so far.
+long MemoriaPicoKb() {
+  rusage uso{};
+  getrusage(RUSAGE_SELF, &uso);
+  return uso.ru_maxrss;
+}
+
+// `tiempos` must not be empty.
+double Mediana(std::vector<double> tiempos) {
+  std::sort(tiempos.begin(), tiempos.end());
+  const auto medio = tiempos.size() / 2;
+  return tiempos.size() % 2 == 1 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: banco-script RUTA\n");
+  bool vecesOk = true;
+  const int veces = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&vecesOk) : 1;
+  if (argc < 2 || argc > 3 || !vecesOk || veces < 1) {
+    std::fprintf(stderr, "uso: banco-script RUTA [VECES]\n");
     return 2;
   }
   const zefi::Ajustes ajustes = zefi::Ajustes::DelEntorno();
@@ -64,13 +96,17 @@
     std::fprintf(stderr, "la verificacion de las bases de datos fallo\n");
     return 1;
   }
-  QElapsedTimer reloj;
-  reloj.start();
-  zefi::EjecutaScript(c, QString::fromLocal8Bit(argv[1]), 2);
-  const double segundos = reloj.nsecsElapsed() / 1e9;
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  std::printf("segundos=%.3f memoria_pico_kb=%ld error=%d\n", segundos, uso.ru_maxrss, c.HayError ? 1 : 0);
+  const QString ruta = QString::fromLocal8Bit(argv[1]);
+  std::vector<double> tiempos;
+  for (int pasada = 1; pasada <= veces; ++pasada) {
+    tiempos.push_back(MidePasada(c, ruta));
+    if (veces > 1) {
+      std::printf("pasada=%d segundos=%.3f memoria_pico_kb=%ld incluidos=%d error=%d\n", pasada, tiempos.back(),
+                  MemoriaPicoKb(), static_cast<int>(c.IncluidosEnviados.size()), c.HayError ? 1 : 0);
+    }
+    if (c.HayError) break;
+  }
+  std::printf("segundos=%.3f memoria_pico_kb=%ld error=%d\n", Mediana(tiempos), MemoriaPicoKb(), c.HayError ? 1 : 0);
   (void)c.servidor->DisConnect();
   return c.HayError ? 1 : 0;
 }
